In the CleanPage test, every check in the per-block loop carries the block index by hand. Each mark check also passes its quantity's name as a string beside the field it already names. A wrong string would mislabel a failure, and a failed mark check reports the shared helper's line instead of its own.

Simplify the loop so that the index is stated once and the names come from the checked fields. Keep the same comparisons, the one-pixel tolerance and the non-fatal behaviour. Failure wording may change, but it must still identify the block and, for XSYNC, also the mark.

The loop in EveryBlockIsLocatedOnItsMarks compares each located block with the printer's placement, and it does so in three styles. The frame edges and the repair counters use EXPECT_EQ with `<< i` at the end. The mark centres go through expect_near, which takes the two values, a string and the index. The XSYNC row uses the same helper inside a one-line loop with two casts. The index `i` is therefore written out in 18 statements, although it means the same thing in all of them.

The strings are the weaker part. A call such as `expect_near(l.xrightup, p.xrightup, "xrightup", i)` states the field three times, and the compiler checks only two of them. If someone copies a line and forgets to change the string, the test still compares the right values but reports the wrong quantity. The helper has a second cost: its EXPECT_LE stands inside expect_near, so each failed mark check reports the same source line. The reader then has to rely on the string to find out which check failed.

GoogleTest already provides what the helper does. EXPECT_NEAR is non-fatal, compares the absolute difference with a bound inclusively, and prints both argument expressions with their values. The coordinates are ints, and a double holds every 32-bit int exactly, so converting them does not alter the comparison. With EXPECT_NEAR called directly in the loop, the field names come from the expressions themselves and the reported line is that of the failing check. expect_near then has no callers left in the anonymous namespace, so it can go, and `<cstdlib>`, which is there for std::abs, can go with it.

For the index I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure raised while the scope is alive, and the scope is exactly one iteration, so a failure for block 2 cannot carry the label of block 1. I prefer this to keeping `<< i` because it also covers checks that someone adds to the loop later. The text is "block " plus the index, which is clearer than the bare number that the EXPECT_EQ lines print today.

I also consider a table of pointers to members that pairs each Located field with its zp::Placed counterpart and is walked by a loop. That would still spell every field three times, once as a string, so the mismatch would remain possible, and the reported line would again be shared. A macro that builds the string from the field name would fix the mismatch, but it would only reimplement what EXPECT_NEAR already prints. Plain statements, one per field, are the simplest form here.

Take a mark whose expected `xl` is 100 in block 2. If locate gives 101, the difference is 1, and both the present check and the new one pass. If locate gives 103, the present check fails with "xl of block 2: 103 vs 100" at the helper's line. The new check fails at its own line, names `l.xl` and `p.xl` with the values 103 and 100 and a difference of 3, and the trace adds "block 2". The set of accepted values is unchanged: 99, 100 and 101.

The XSYNC loop needs a little care. EXPECT_NEAR prints the expression `p.xsync[k]` but not the value of `k`, so I stream the mark number into the message. The present message leaves that number out, so this is a small gain in what a failure tells. I let `k` be a size_t bounded by `p.xsync.size()`, which removes the casts. The printer's array is declared with format::kXsyncCount elements, and search_page fills the found vector with the same number, so the loop visits the same marks as before.

The tolerance deserves a name, because a bare 1 in nine calls would say nothing about its meaning. A constant beside the fixture keeps the explanation that a want of 100 accepts 99 to 101, and it gives the bound one place to live. The remark that the checks are non-fatal moves into the loop, next to the trace, since it applies to the checks there. The comment about repairs still holds as it stands, because the tolerance is still one pixel.

No new test is needed, since this is the test itself and its strictness must not change. What I have to confirm is that each comparison survives: four exact frame edges, eight mark centres, the XSYNC row, and the five checks that reveal repairs. Each keeps its operands and its bound. A page that passes today therefore passes afterwards, and a page that fails today still fails, with different wording. Anything that searches the failure output for the old phrases would notice the change, but I expect that nothing does.

@@ -1,7 +1,5 @@
 // Location on clean printed pages: the column search meets every block of
 // every column, and each is located where the printer put its marks.
-#include <cstdlib>
-
 #include "recog_fixture.hpp"
 
 namespace zorbel::test {
@@ -20,10 +18,8 @@
 
 class CleanPage : public ::testing::TestWithParam<PageCase> {};
 
-// Non-fatal, so one run reports every mark that is off; a want of 100 accepts 99 to 101.
-void expect_near(int got, int want, const char* what, size_t block) {
-  EXPECT_LE(std::abs(got - want), 1) << what << " of block " << block << ": " << got << " vs " << want;
-}
+// Pixels a mark centre may be off in either direction; a want of 100 accepts 99 to 101.
+constexpr int kMarkTolerance = 1;
 
 TEST_P(CleanPage, EveryBlockIsLocatedOnItsMarks) {
   const PageCase& c = GetParam();
@@ -41,28 +37,33 @@
   // also shift every later pair.
   ASSERT_EQ(found.size(), placed.size());
   for (size_t i = 0; i < found.size(); ++i) {
+    // The checks below are non-fatal, so one run reports every mark that is off; the trace names
+    // the block of each failure.
+    SCOPED_TRACE("block " + std::to_string(i));
     const Located& l = found[i].loc;
     const zp::Placed& p = placed[i];
-    EXPECT_EQ(l.xmin, p.xmin) << i;
-    EXPECT_EQ(l.xmax, p.xmax) << i;
-    EXPECT_EQ(l.ymin, p.ymin) << i;
-    EXPECT_EQ(l.ymax, p.ymax) << i;
-    expect_near(l.xleftup, p.xleftup, "xleftup", i);
-    expect_near(l.yleftup, p.yleftup, "yleftup", i);
-    expect_near(l.xrightup, p.xrightup, "xrightup", i);
-    expect_near(l.yrightup, p.yrightup, "yrightup", i);
-    expect_near(l.xl, p.xl, "xl", i);
-    expect_near(l.yl, p.yl, "yl", i);
-    expect_near(l.xr, p.xr, "xr", i);
-    expect_near(l.yr, p.yr, "yr", i);
-    for (int k = 0; k < format::kXsyncCount; ++k) expect_near(found[i].xsync[static_cast<size_t>(k)], p.xsync[static_cast<size_t>(k)], "xsync", i);
+    EXPECT_EQ(l.xmin, p.xmin);
+    EXPECT_EQ(l.xmax, p.xmax);
+    EXPECT_EQ(l.ymin, p.ymin);
+    EXPECT_EQ(l.ymax, p.ymax);
+    EXPECT_NEAR(l.xleftup, p.xleftup, kMarkTolerance);
+    EXPECT_NEAR(l.yleftup, p.yleftup, kMarkTolerance);
+    EXPECT_NEAR(l.xrightup, p.xrightup, kMarkTolerance);
+    EXPECT_NEAR(l.yrightup, p.yrightup, kMarkTolerance);
+    EXPECT_NEAR(l.xl, p.xl, kMarkTolerance);
+    EXPECT_NEAR(l.yl, p.yl, kMarkTolerance);
+    EXPECT_NEAR(l.xr, p.xr, kMarkTolerance);
+    EXPECT_NEAR(l.yr, p.yr, kMarkTolerance);
+    for (size_t k = 0; k < p.xsync.size(); ++k) {
+      EXPECT_NEAR(found[i].xsync[k], p.xsync[k], kMarkTolerance) << "XSYNC mark " << k;
+    }
     // Repairs can put a mark back within the one-pixel tolerance, so the position checks alone
     // would not reveal them.
-    EXPECT_EQ(l.xerrcnt, 0) << i;
-    EXPECT_EQ(l.lefterr, 0) << i;
-    EXPECT_EQ(l.righterr, 0) << i;
-    EXPECT_EQ(l.xlsync, l.xl) << i;
-    EXPECT_EQ(l.xrsync, l.xr) << i;
+    EXPECT_EQ(l.xerrcnt, 0);
+    EXPECT_EQ(l.lefterr, 0);
+    EXPECT_EQ(l.righterr, 0);
+    EXPECT_EQ(l.xlsync, l.xl);
+    EXPECT_EQ(l.xrsync, l.xr);
   }
   // The last status text of a located block: its upper marks were found.
   EXPECT_GE(t.count("Linke und rechte Synchronmarke gefunden"), static_cast<int>(placed.size()));
